The test of misbehaving classifier stand-ins starts each run with no point selected. A failed ground classification that wiped the user's existing selection would therefore still pass. Please also cover runs that start with some points selected. A failed run should leave exactly those points selected. A partly mapped run should add the ground points to them and keep the unmatched point's earlier flag.

StandInsThatMisbehave runs the modes "move", "fail", "nothing" and "fewer" on a fresh cloud of 8 points and counts the selected points afterwards. As makeCloud adds every point unselected, the failing modes expect a count of 0. That number cannot tell "selection left alone" from "selection cleared", because both end at 0. The "move" mode has a similar blind spot: it expects 7, which is also what a run that replaced the selection with the ground points would give.

I give each Case a list of points selected before the run, and I put every mode in the table twice, once with an empty list and once with points 0 and 3. The empty rows keep the present situation covered. Point 0 matters because "move" shifts it by 0.2, so it finds no counterpart and only its earlier flag can explain its state afterwards. Point 3 does find its counterpart in that mode, so it is a point that is both selected beforehand and classified as ground. A separate test would have to repeat the removal of the link, the log check and the class check, so extending the table is the smaller step.

A count is too weak once there is a selection to preserve, since two flags on the wrong points also add up to 2. I therefore compare the whole flag vector. Take "fail" with points 0 and 3 selected. If the failure path cleared the flags, the present test would still see 0 and pass, because it has no such input. The new check expects true at 0 and 3 and false elsewhere, so it fails on a cleared selection. For "move" with the same points, all 8 flags must be true. If the run replaced the selection, point 0 would be false and the comparison would fail. With an empty list, "move" must give false at point 0 and true at the other seven, which still implies the old count of 7.

The loop also checks that a layer whose classes did not change is not marked modified. Setting a selection may itself mark the layer, and I have not confirmed whether setSelection does. To keep that check about the classification alone, I reset the flag with setModified(false) after the selection is in place. TestCloud offers that call for this purpose, and makeCloud already returns a TestCloud.

The trace has to change too, because two rows now share each mode and c.mode alone would not say which one failed. I add a short suffix for the rows with a selection. The expected behaviour follows from the contract of classifyGround, which selects ground in addition to the existing selection and stops with an ERROR on any failure. That the failure path leaves the flags untouched is an inference from this contract, and it is what the new rows pin down.

@@ -155,21 +155,33 @@
     const char* mode;
     const char* message;
     bool changed;
-  };
+    std::vector<size_t> selected;  // the points selected before the run
+  };
+  // Every mode runs without a selection and with points 0 and 3 selected. "move" leaves point 0
+  // without a counterpart and makes point 3 ground.
   const std::vector<Case> cases = {
-      {"move", "INFO - Points not mapped 1", true},
-      {"fail", "ERROR - Running lasground.exe to convert ", false},
-      {"nothing", "ERROR - Running lasground.exe to convert ", false},
-      {"fewer", "ERROR - New layer is not the same size", false},
+      {"move", "INFO - Points not mapped 1", true, {}},
+      {"move", "INFO - Points not mapped 1", true, {0, 3}},
+      {"fail", "ERROR - Running lasground.exe to convert ", false, {}},
+      {"fail", "ERROR - Running lasground.exe to convert ", false, {0, 3}},
+      {"nothing", "ERROR - Running lasground.exe to convert ", false, {}},
+      {"nothing", "ERROR - Running lasground.exe to convert ", false, {0, 3}},
+      {"fewer", "ERROR - New layer is not the same size", false, {}},
+      {"fewer", "ERROR - New layer is not the same size", false, {0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.mode << (c.selected.empty() ? "" : ", with a selection"));
     log.clear();
     // The previous case's link must go, or useStandIn would throw on the existing name.
     std::filesystem::remove(model.binFolderPath / "lasground");
     useStandIn(c.mode);
     auto cloud = makeCloud(8, CloudOptions{true, false, false, true});
     const std::vector<unsigned char> before = classesOf(*cloud);
+    std::vector<bool> selection(8, false);
+    for (size_t i : c.selected) selection[i] = true;
+    cloud->setSelection(selection);
+    // Reset here, so the modified check below judges the classification alone.
+    cloud->setModified(false);
     // Each mode gets its own log line. "move" still maps the rest, "fail" and "nothing" stop at
     // the run, and "fewer" stops at the size check.
     cloud->classifyGround(" -stddev 10");
@@ -177,13 +189,15 @@
     if (c.changed) {
       std::vector<unsigned char> expected(8, 2);
       // Point 0 was moved 0.2, beyond the 0.1 that findCorrespondingVertices allows, so it has no
-      // counterpart. The other seven become ground and are selected, hence the count of 7.
+      // counterpart. The other seven become ground and join the selection.
       expected[0] = before[0];  // moved 0.2: no match, keeps its class
       EXPECT_EQ(classesOf(*cloud), expected);
-      EXPECT_EQ(std::count(cloud->getSelection().begin(), cloud->getSelection().end(), true), 7);
+      std::vector<bool> joined(8, true);
+      joined[0] = selection[0];  // and keeps its flag
+      EXPECT_EQ(cloud->getSelection(), joined);
     } else {
       EXPECT_EQ(classesOf(*cloud), before);
-      EXPECT_EQ(std::count(cloud->getSelection().begin(), cloud->getSelection().end(), true), 0);
+      EXPECT_EQ(cloud->getSelection(), selection);
     }
     // The layer may be marked modified only when its classes changed.
     EXPECT_FALSE(cloud->isModified() && !c.changed);
